The network failure tests have no case for an answer that starts and then stops. Failed downloads are tried with an error status, a silent server and a refused connection, and in none of them does a byte of the wanted file arrive before the failure. Please cover a success answer that stalls partway: a table read should fail with the time-out error instead of returning the rows received so far, and a download should keep an older file, leave no partial one, and succeed on a second try. Otherwise cut-off data could pass for complete.

The failure tests are strong at the two ends of a request: either nothing comes back, or a complete answer comes back and is wrong. The middle is not covered. A server can send a success status, deliver part of the body and then go quiet, and a client that handles this badly does the most harm there, because it already holds data that looks usable.

The gap is clearest in the loop over `missing.url()`, `silent.url()` and `closedPortUrl()`. The 404 answer has a body, but it is an error text and not the file. The silent server and the closed port deliver no body. `Downloader` promises to write to a ".part" file and to move it into place only when complete, and streaming applies only to the body of a 2xx answer. The check that no ".part" file remains therefore probably runs today without any downloaded byte having reached such a file.

The cause is in the helper. `httpReply` always computes Content-Length as `body.size()`, so every reply it builds is consistent with itself. For the body `[{"id":"r"}]` it announces 12 bytes and supplies 12, and the client is right to finish. I want an optional third argument, `unsent`, that is added to the announced length. With 100 the same body is announced as 112 bytes while 12 are supplied, so the client has to wait for 100 bytes that never come. The default of 0 leaves the existing two-argument calls with the length they announce now.

I considered giving `ScriptedServer` a mode that stops writing after a given number of bytes. That would put a second rule into its read handler, while a wrong length already produces the same traffic: the server writes its whole reply and keeps the socket open. I also considered closing the socket early. That is a different failure, a dropped connection instead of a stall, and its outcome depends on how the network library reports a close in the middle of a body. The stall rests on a documented rule, namely that a request which moves no byte for the configured time fails with a time-out.

For the table read I choose a body that is valid JSON by itself. If the text were cut in the middle of an object, a client that wrongly accepted the short answer would still fail when parsing it, and the test could pass for the wrong reason. With `[{"id":"r"}]` such a client would return one row and the test would reach `FAIL()`. I also check that the code is "timeout" and that `isNetworkFailure()` holds, so that an "invalid-response" error does not satisfy the test.

For the older file, a stalled server joins the existing loop with the body "newer", announced as 105 bytes with 5 sent. The loop already asserts what matters: a `BackendException`, the content "older" still in place and no ".part" file. Now those assertions also run after five bytes of a successful answer have been sent. The comment that counts three ways to fail has to say four, and the comment at the top of the file should list the new kind of failure.

One more case needs its own test, because the loop always starts with an older file. When there is none, a stalled download must not create one. A second try must also not build on remains of the first. I use "first" for the stalled body and "second answer" for the complete one, so the retry must report 13 bytes and the file must hold exactly that text. Appending to leftovers would give a different content, and the comparison would show it.

The cost is three more waits for the client's time-out, one for each stalled request. The fixture already keeps that limit short, so the added time should be small. I use a surplus of 100 bytes in all three places; the exact figure is not important, as long as the announced length is larger than what the server sends. Nothing in the application changes, since these cases only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // Failures on the way to the backend reach the caller as errors: a closed port, a server that
-// accepts and never answers, an answer that is not a success. Nothing hangs, nothing crashes.
+// accepts and never answers, an answer that stops halfway, an answer that is not a success.
+// Nothing hangs, nothing crashes.
 
 #include "async/spawn.h"
 #include "common/run_task.h"
@@ -53,11 +54,13 @@
   QByteArray received_;
 };
 
-// Builds a whole HTTP reply. Content-Length is taken from the body, so "[]" is announced as 2
-// bytes; the download test relies on that figure for its expected total.
-QByteArray httpReply(const char* statusLine, const QByteArray& body) {
+// Builds an HTTP reply. Content-Length is taken from the body, so "[]" is announced as 2 bytes;
+// the download test relies on that figure for its expected total. `unsent` announces that many
+// bytes more than the body holds: the server keeps the socket open after its reply, so the
+// client waits for the rest until its time-out.
+QByteArray httpReply(const char* statusLine, const QByteArray& body, qsizetype unsent = 0) {
   return QByteArray(statusLine) +
-         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(body.size()) +
+         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(body.size() + unsent) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -159,6 +162,20 @@
   EXPECT_THROW(runTask(client->rpc("f")), BackendException);
 }
 
+// The part that arrives is valid JSON by itself, so only the announced length tells that rows
+// are missing.
+TEST_F(NetworkFailureTest, AnswerThatStopsHalfwayTimesOut) {
+  ScriptedServer stalled(httpReply("HTTP/1.1 200 OK", R"([{"id":"r"}])", 100));
+  auto client = clientAt(stalled.url());
+  try {
+    runTask(client->from("roles").select());
+    FAIL() << "took a cut answer for a whole one";
+  } catch (const BackendException& error) {
+    EXPECT_EQ(error.code(), "timeout");
+    EXPECT_TRUE(error.isNetworkFailure());
+  }
+}
+
 TEST_F(NetworkFailureTest, RequestsCarryKeyAndBearerButNoSessionWithoutSignIn) {
   ScriptedServer server(httpReply("HTTP/1.1 200 OK", "[]"));
   auto client = clientAt(server.url());
@@ -217,10 +234,12 @@
   }
   ScriptedServer missing(httpReply("HTTP/1.1 404 Not Found", R"({"error":"not_found","message":"Object not found"})"));
   ScriptedServer silent;
+  ScriptedServer stalled(httpReply("HTTP/1.1 200 OK", "newer", 100));
   auto client = clientAt(missing.url());
-  // Covers three ways to fail: an error status with a body, no answer until the time-out, and a
-  // refused connection. After each, the old content must stand and no ".part" file may remain.
-  for (const QUrl& url : {missing.url(), silent.url(), closedPortUrl()}) {
+  // Covers four ways to fail: an error status with a body, no answer until the time-out, a
+  // success answer that stops after its first bytes, and a refused connection. After each, the
+  // old content must stand and no ".part" file may remain.
+  for (const QUrl& url : {missing.url(), silent.url(), stalled.url(), closedPortUrl()}) {
     EXPECT_THROW(runTask(client->downloader().downloadToFile(url, target)), BackendException)
         << url.toString().toStdString();
     QFile file(target);
@@ -230,6 +249,21 @@
   }
 }
 
+TEST_F(NetworkFailureTest, DownloadAfterAStalledOneStartsAfresh) {
+  const QString target = dir_.filePath("again.bin");
+  ScriptedServer stalled(httpReply("HTTP/1.1 200 OK", "first", 100));
+  ScriptedServer whole(httpReply("HTTP/1.1 200 OK", "second answer"));
+  auto client = clientAt(stalled.url());
+  EXPECT_THROW(runTask(client->downloader().downloadToFile(stalled.url(), target)), BackendException);
+  // There was no older file to keep, so the failure must not leave one.
+  EXPECT_FALSE(QFile::exists(target));
+  // The second try holds its own 13 bytes and nothing of the first.
+  EXPECT_EQ(runTask(client->downloader().downloadToFile(whole.url(), target)), 13);
+  QFile file(target);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "second answer");
+}
+
 TEST(OnlineCheck, AnswersWithinItsTimeOut) {
   EXPECT_TRUE(runTask(lookupSucceeds("localhost", 5s)));
   // The "invalid" top-level domain is reserved and has no hosts, so this lookup can't start to
